The tests of `--root`, `--columns` and `--list-columns` check the switches mostly one at a time. The listed names are compared with the CSV header for whole tables only, and workbooks are compared with the CSV for just three choices, inside loops that stop at the first failed run. We want one set of choices, including reordered and quoted columns, checked for listing, CSV and workbook alike, with each choice reported separately. Naming the listed columns should give the same CSV. More pointer and column combinations, including refused ones, need exact expectations, and input files must stay unchanged.

Two tests at the end compare one run of the program with another. `AreTheHeaderOfTheConversion` compares what `--list-columns` prints with the header of the CSV, and `ApplyToWorkbooks` compares a workbook with the CSV of the same switches. These are good checks because they need no expected text, but each test has its own small list of inputs, and the two lists barely overlap.

The listing test goes through `-sh` and `-jh` with the pointers "", "/data" and "/meta", and it never passes `--columns`. So the agreement between listing and header is not compared for a chosen set of columns. The workbook test does pass `--columns`, with `k,name,tags_1` and `next,page`, but it never passes `-jh`. A fault that needs path headers in a workbook, or a reordered list in a listing, can get past both.

Both tests are also loops with an `ASSERT_EQ` inside. When one conversion fails, the test ends and the remaining rounds say nothing. What identifies the round is a suffix such as `-sh/data`, or the last argument of the choice, and it is attached only to the final comparison, not to the exit code checks.

The loop that builds the header has a trap of its own. If a listing does not end in a newline, `find` returns `npos`, and `end + 1` wraps to 0. The loop then starts again at the first name and keeps appending to `header`. A changed last byte in the program's output would therefore make the test run away instead of failing.

I want one table of choices that all the comparisons share, run as a parameterized suite. The test file already does this for `ChoiceRun`, with names taken from `info.param.name`, so `TableRun` follows the same pattern. Adding more rounds to the two loops would be shorter, but the lists would still drift apart and an early failure would still hide the later rounds.

`TableChoice` keeps the column list apart from the other arguments. That matters for a third comparison, which runs the same choice again with a different `--columns` value. If the list were buried in the arguments, I would have to search for it and replace it. An empty `columns` means that the switch is left out, which suits the whole-table choices.

The third comparison takes the names that were listed, quotes them as one CSV line and passes them back through `--columns`. The result must be byte for byte the CSV of the first conversion. This is how a user works with the two switches: list the names, then copy from the list. It also covers a name with a comma in it, because `HeaderOf` puts quotes around every name. It does not double quotes inside a name, which is enough as long as the names in the test document have none, as the comment on the present loop says.

Take the choice `/data` with `k,name,tags_1`. At present only the workbook test uses it, and the listing is not compared. With the shared table the listing should be `k\nname\ntags_1\n`, from which `HeaderOf` makes `"k","name","tags_1"`, and the CSV has to begin with the byte order mark, that text and a newline. The newline stays in the comparison, because without it a header with extra columns at the end would pass. If the last newline of the listing is missing, `HeaderOf` leaves `tags_1` out and the comparison fails at once.

Moving to a fresh folder for each test would lose something. In the loops `api.csv` and `api.xlsx` exist from the second round on, so the conversions with `-o` also replace files. I keep that by writing both files with a short stale text before each test. It brings a further check as well: after `--list-columns` both files must still hold the stale text, so a listing that touches an existing output is caught.

None of the nine rounds is lost. The six combinations of header style and pointer and the three workbook choices are all in the new table, and each now goes through all three comparisons. I add an array element by index, the array below the escaped names, a quoted column and a chosen list under `-jh`. The price is more child processes, seven for each choice plus the workbook reader, which is acceptable for such small inputs. The two old test names disappear, so a test filter that uses them would have to change.

Comparisons cannot notice a mistake that all runs share, so the table with exact texts needs a few more cases too. With `k,tags_1,name,root` the columns are in a different order from the table, and the expected rows include `1,,"Bo",2` and `,,,3`. The second of these shows that a record stays when its position is its only chosen value. With `tags,tags_1` only the first record has anything to show, so the file holds just `1,"t1"` and `2,"t2"` under the header.

Two more cases join switches that are easy to confuse. The list given to `--columns` is a comma-separated CSV line even when `--delimiter` is `;`. The present dialect case shows that with plain names, and the new one uses `"a,b",name`, which must give the header `"a,b";"name"`. For JSON Lines, choosing `_1,root` must keep the warning about the 2 values passed over and the numbering, so the value 3 belongs to root 2.

On the error side I stay close to messages that the table already spells out. `/meta/a~b` has a bad escape in its second name, and `id,"name` leaves a quote open in its second field, so both must be refused with exit code 1 and no output. `/meta/a/b` is what someone writes who forgets to escape a slash, and it names nothing. `/data/0/id` reaches a plain value through an array. A pointer that names nothing is also run with `--xlsx`, where I expect the same messages because loading probably comes before the choice of format.

Finally, `BehavesAsListed` compares the names in the folder but not the contents of the two inputs, so a run that truncated `api.json` would pass as long as the file was still there. Reading both inputs back costs two lines and covers the failing cases as well. I do not repeat this in `TableRun`, since its job is the agreement between the runs.

@@ -74,14 +74,26 @@
      bom + "\"/\",\"/[]/id\",\"/[]/name\",\"/[]/a,b\",\"/[]/tags\",\"/[]/tags[]\",\"/[]/extra/k\"\n" + dataRows},
     {"RootEscapesAndIndex", {"--root", "/meta/a~1b/c~0d/1", "api.json", "z.csv"}, 0, "", "\n\n", "z.csv",
      bom + "\"z\"\n2\n"},
+    {"RootArrayBelowEscapes", {"--root", "/meta/a~1b/c~0d", "api.json"}, 0, "", "\n\n", "api.csv",
+     bom + "\"root\",\"z\"\n1,1\n2,2\n"},
     {"RootWholeDocument", {"--root", "", "--columns", "page,total", "api.json"}, 0, "", "\n\n", "api.csv",
      bom + "\"page\",\"total\"\n1,3\n1,3\n1,3\n1,3\n1,3\n1,3\n"},
     {"Columns", {"--root", "/data", "--columns", R"(name,"a,b",k)", "api.json"}, 0, "", "\n\n", "api.csv",
      bom + "\"name\",\"a,b\",\"k\"\n\"Ann\",\"x\",\n\"Ann\",\"x\",\n\"Bo\",,1\n"},
+    {"ColumnsInAnotherOrder", {"--root", "/data", "--columns", "k,tags_1,name,root", "api.json"}, 0, "", "\n\n",
+     "api.csv",
+     bom + "\"k\",\"tags_1\",\"name\",\"root\"\n,\"t1\",\"Ann\",1\n,\"t2\",\"Ann\",1\n1,,\"Bo\",2\n,,,3\n"},
+    // Only the first record has tags, so the others give no row.
+    {"ColumnsOfOneRecord", {"--root", "/data", "--columns", "tags,tags_1", "api.json"}, 0, "", "\n\n", "api.csv",
+     bom + "\"tags\",\"tags_1\"\n1,\"t1\"\n2,\"t2\"\n"},
     {"ColumnsPathHeaders", {"-jh", "--root", "/data", "--columns", "/[]/extra/k,/", "api.json"}, 0, "", "\n\n",
      "api.csv", bom + "\"/[]/extra/k\",\"/\"\n,1\n,1\n1,2\n,3\n"},
     {"ColumnsWithADialect", {"--root", "/data", "--columns", "id,name", "--delimiter", ";", "--no-bom", "api.json"},
      0, "", "\n\n", "api.csv", "\"id\";\"name\"\n1;\"Ann\"\n1;\"Ann\"\n2;\"Bo\"\n3;\n"},
+    // The list of columns keeps its commas, whatever the delimiter of the output.
+    {"QuotedColumnWithADialect",
+     {"--root", "/data", "--columns", R"("a,b",name)", "--delimiter", ";", "--no-bom", "api.json"},
+     0, "", "\n\n", "api.csv", "\"a,b\";\"name\"\n\"x\";\"Ann\"\n\"x\";\"Ann\"\n;\"Bo\"\n"},
     {"ListColumns", {"--root", "/data", "--list-columns", "api.json", "out.csv"}, 0, "",
      "root\nid\nname\na,b\ntags\ntags_1\nk\n", "", ""},
     {"ListChosenColumns", {"--list-columns", "-jh", "--root", "/meta", "--columns", "a/b/c~d[]/z,page", "api.json"},
@@ -90,27 +102,48 @@
      "Warning: Warning - 2 JSON Lines values with nothing at the JSON pointer \"/r/d\" passed over:\n"
      "{dir}/lines.json\n",
      "\n\n", "lines.csv", bom + "\"root\",\"\",\"_1\"\n1,1,1\n1,2,2\n2,1,3\n"},
+    {"JsonLinesColumns", {"--root", "/r/d", "--columns", "_1,root", "lines.json"}, 0,
+     "Warning: Warning - 2 JSON Lines values with nothing at the JSON pointer \"/r/d\" passed over:\n"
+     "{dir}/lines.json\n",
+     "\n\n", "lines.csv", bom + "\"_1\",\"root\"\n1,1\n2,1\n3,2\n"},
 
     // Refused before anything is read.
     {"PointerWithoutSlash", {"--root", "data", "api.json"}, 1,
      "Error: ***Invalid JSON pointer, write it as /name/0/name with ~0 for ~ and ~1 for /:\ndata\n", "", "", ""},
     {"PointerBadEscape", {"--root", "/a~2", "api.json"}, 1,
      "Error: ***Invalid JSON pointer, write it as /name/0/name with ~0 for ~ and ~1 for /:\n/a~2\n", "", "", ""},
+    {"PointerBadEscapeInALaterName", {"--root", "/meta/a~b", "api.json"}, 1,
+     "Error: ***Invalid JSON pointer, write it as /name/0/name with ~0 for ~ and ~1 for /:\n/meta/a~b\n", "", "",
+     ""},
     {"PointerBeforeTheInputIsLookedFor", {"--root", "x", "missing.json"}, 1,
      "Error: ***Invalid JSON pointer, write it as /name/0/name with ~0 for ~ and ~1 for /:\nx\n", "", "", ""},
     {"ColumnsNotACsvLine", {"--columns", "\"id", "api.json"}, 1,
      "Error: ***Invalid list of columns, write it as one CSV line (id,\"a,b\",name):\n\"id\n", "", "", ""},
+    {"ColumnsWithALaterQuoteLeftOpen", {"--columns", "id,\"name", "api.json"}, 1,
+     "Error: ***Invalid list of columns, write it as one CSV line (id,\"a,b\",name):\nid,\"name\n", "", "", ""},
 
     // Conversions that fail: exit code 2, nothing written.
     {"PointerMatchesNothing", {"--root", "/date", "api.json"}, 2,
      "Error: Error - The JSON pointer \"/date\" names nothing in the document:\n{dir}/api.json\n" + nothingLoaded,
      "\n\n", "", ""},
+    {"PointerMatchesNothingForAWorkbook", {"--xlsx", "--root", "/date", "api.json"}, 2,
+     "Error: Error - The JSON pointer \"/date\" names nothing in the document:\n{dir}/api.json\n" + nothingLoaded,
+     "\n\n", "", ""},
+    {"PointerWithAnUnescapedSlash", {"--root", "/meta/a/b", "api.json"}, 2,
+     "Error: Error - The JSON pointer \"/meta/a/b\" names nothing in the document:\n{dir}/api.json\n" +
+         nothingLoaded,
+     "\n\n", "", ""},
     {"PointerPastAnArray", {"--root", "/data/3", "api.json"}, 2,
      "Error: Error - The JSON pointer \"/data/3\" names nothing in the document:\n{dir}/api.json\n" +
          nothingLoaded,
      "\n\n", "", ""},
     {"PointerAtAPlainValue", {"--root", "/meta/page", "api.json"}, 2,
      "Error: Error - The JSON pointer \"/meta/page\" names a plain value, not an object or an array:\n"
+     "{dir}/api.json\n" +
+         nothingLoaded,
+     "\n\n", "", ""},
+    {"PointerAtAPlainValueInAnArray", {"--root", "/data/0/id", "api.json"}, 2,
+     "Error: Error - The JSON pointer \"/data/0/id\" names a plain value, not an object or an array:\n"
      "{dir}/api.json\n" +
          nothingLoaded,
      "\n\n", "", ""},
@@ -168,6 +201,8 @@
         EXPECT_EQ(folder.Read(c.file), c.bytes);
     }
     EXPECT_EQ(Listing(folder.Path()), names) << "no other file may appear";
+    EXPECT_EQ(folder.Read("api.json"), api);
+    EXPECT_EQ(folder.Read("lines.json"), lines);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -175,60 +210,117 @@
 INSTANTIATE_TEST_SUITE_P(Switches, ChoiceRun, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// A table chosen by the switches, for the checks that compare runs with one another and so need no
+// text of the table itself.
+struct TableChoice {
+    std::string name;
+    std::vector<std::string> args;  // the header style and --root, where given
+    std::string columns;            // for --columns, "" to leave the switch out
+};
+
+void PrintTo(const TableChoice& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The empty pointer is the whole document. The column lists are not in table order, so the order of
+// the columns is compared too.
+const std::vector<TableChoice> choices = {
+    {"Document", {"-sh", "--root", ""}, ""},
+    {"Data", {"-sh", "--root", "/data"}, ""},
+    {"Meta", {"-sh", "--root", "/meta"}, ""},
+    {"DocumentPathHeaders", {"-jh", "--root", ""}, ""},
+    {"DataPathHeaders", {"-jh", "--root", "/data"}, ""},
+    {"MetaPathHeaders", {"-jh", "--root", "/meta"}, ""},
+    {"ElementByIndex", {"--root", "/data/0"}, ""},
+    {"ArrayBelowEscapes", {"--root", "/meta/a~1b/c~0d"}, ""},
+    {"DataColumns", {"--root", "/data"}, "k,name,tags_1"},
+    {"QuotedColumn", {"--root", "/data"}, R"("a,b",id)"},
+    {"ColumnsPathHeaders", {"-jh", "--root", "/data"}, "/[]/tags[],/"},
+    {"ColumnsWithoutRoot", {}, "next,page"},
+};
+
+// Turns "root\nid\n" into "root","id" with the quotes a CSV header has. A last name without its
+// newline is left out, so that the comparison with the header fails. Quotes inside a name are not
+// doubled; the names in this document have none.
+std::string HeaderOf(const std::string& listing)
+{
+    std::string header;
+    for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
+        header += (header.empty() ? "\"" : ",\"") + listing.substr(at, end - at) + "\"";
+    return header;
+}
+
+const std::string stale = "stale\n";
+
+// Both outputs exist before the first run: a conversion has to replace its own, for which it is
+// given -o, and a listing has to leave them alone.
+class TableRun : public testing::TestWithParam<TableChoice> {
+protected:
+    void SetUp() override
+    {
+        m_folder.Write("api.json", api);
+        m_folder.Write("api.csv", stale);
+        m_folder.Write("api.xlsx", stale);
+    }
+
+    // Runs with the arguments of the choice, then `more`, then `columns` unless empty.
+    ChildRun Run(const std::vector<std::string>& more, const std::string& columns) const
+    {
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.end(), more.begin(), more.end());
+        if (!columns.empty()) {
+            args.push_back("--columns");
+            args.push_back(columns);
+        }
+        args.push_back("api.json");
+        return RunChild(TABULOXCMD_PATH, args, m_folder.Path());
+    }
+
+    const TempFolder m_folder;
+};
+
 // The names listed are those of the header the conversion writes.
-TEST(ListColumns, AreTheHeaderOfTheConversion)
-{
-    const TempFolder folder;
-    folder.Write("api.json", api);
-    for (const char* headers : {"-sh", "-jh"}) {
-        // The empty pointer is the whole document. With both header styles this makes six rounds,
-        // all writing the same api.csv, which exists from the second round on; -o is passed for
-        // each conversion.
-        for (const std::string root : {"", "/data", "/meta"}) {
-            const ChildRun listed = RunChild(TABULOXCMD_PATH, {headers, "--list-columns", "--root", root, "api.json"},
-                                             folder.Path());
-            ASSERT_EQ(listed.exitCode, 0) << listed.printedErrors;
-            ASSERT_EQ(RunChild(TABULOXCMD_PATH, {headers, "-o", "--root", root, "api.json"}, folder.Path()).exitCode,
-                      0);
-            const std::string csv = folder.Read("api.csv");
-            std::string header;
-            // Turns "root\nid\n" into "root","id" with the quotes a CSV header has. Each listed
-            // name must end in a newline, since the next one is looked for just after it. Quotes
-            // inside a name are not doubled; the names in this document have none.
-            for (size_t at = 0, end; at < listed.output.size(); at = end + 1) {
-                end = listed.output.find('\n', at);
-                header += (header.empty() ? "\"" : ",\"") + listed.output.substr(at, end - at) + "\"";
-            }
-            // The extra character is the newline after the header. Without it, a CSV with further
-            // columns after the listed ones would pass as well.
-            EXPECT_EQ(csv.substr(0, bom.size() + header.size() + 1), bom + header + "\n") << headers << root;
-        }
-    }
+TEST_P(TableRun, ListsTheHeaderOfTheConversion)
+{
+    const ChildRun listed = Run({"--list-columns"}, GetParam().columns);
+    ASSERT_EQ(listed.exitCode, 0) << listed.printedErrors;
+    EXPECT_EQ(m_folder.Read("api.csv"), stale);
+    EXPECT_EQ(m_folder.Read("api.xlsx"), stale);
+    const ChildRun converted = Run({"-o"}, GetParam().columns);
+    ASSERT_EQ(converted.exitCode, 0) << converted.printedErrors;
+    const std::string header = HeaderOf(listed.output);
+    // The extra character is the newline after the header. Without it, a CSV with further columns
+    // after the listed ones would pass as well.
+    EXPECT_EQ(m_folder.Read("api.csv").substr(0, bom.size() + header.size() + 1), bom + header + "\n");
+}
+
+// The names listed, given back to --columns as one CSV line, choose the same table.
+TEST_P(TableRun, IsTheSameForTheListedColumns)
+{
+    const ChildRun listed = Run({"--list-columns"}, GetParam().columns);
+    ASSERT_EQ(listed.exitCode, 0) << listed.printedErrors;
+    const ChildRun converted = Run({"-o"}, GetParam().columns);
+    ASSERT_EQ(converted.exitCode, 0) << converted.printedErrors;
+    const std::string csv = m_folder.Read("api.csv");
+    const ChildRun again = Run({"-o"}, HeaderOf(listed.output));
+    ASSERT_EQ(again.exitCode, 0) << again.printedErrors;
+    EXPECT_EQ(m_folder.Read("api.csv"), csv);
 }
 
 // A workbook of the chosen value and columns says what the CSV of the same
 // switches says.
-TEST(RootAndColumns, ApplyToWorkbooks)
-{
-    const TempFolder folder;
-    folder.Write("api.json", api);
-    // The first choice spells out its type because the loop cannot deduce one from bare braces.
-    // The column lists are not in table order, so the order of the columns is compared too.
-    for (const std::vector<std::string>& choice :
-         {std::vector<std::string>{"--root", "/data"}, {"--root", "/data", "--columns", "k,name,tags_1"},
-          {"--columns", "next,page"}}) {
-        std::vector<std::string> csvArgs = choice;
-        csvArgs.insert(csvArgs.end(), {"-o", "api.json"});
-        std::vector<std::string> xlsxArgs = choice;
-        xlsxArgs.insert(xlsxArgs.end(), {"-o", "--xlsx", "api.json"});
-        // Stops the test on failure, as the workbook is checked against this CSV. Both runs get
-        // the same switches apart from --xlsx.
-        ASSERT_EQ(RunChild(TABULOXCMD_PATH, csvArgs, folder.Path()).exitCode, 0);
-        const ChildRun xlsx = RunChild(TABULOXCMD_PATH, xlsxArgs, folder.Path());
-        EXPECT_EQ(xlsx.exitCode, 0) << xlsx.printedErrors;
-        // The last argument of the choice, such as "next,page", tells which round failed.
-        EXPECT_EQ(CheckWorkbook(folder.Path() / "api.csv", folder.Path() / "api.xlsx", "api"), "ok") << choice.back();
-    }
-}
+TEST_P(TableRun, IsTheSameInAWorkbook)
+{
+    // Stops the test on failure, as the workbook is checked against this CSV.
+    const ChildRun converted = Run({"-o"}, GetParam().columns);
+    ASSERT_EQ(converted.exitCode, 0) << converted.printedErrors;
+    const ChildRun xlsx = Run({"-o", "--xlsx"}, GetParam().columns);
+    EXPECT_EQ(xlsx.exitCode, 0) << xlsx.printedErrors;
+    EXPECT_EQ(CheckWorkbook(m_folder.Path() / "api.csv", m_folder.Path() / "api.xlsx", "api"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TableRun, testing::ValuesIn(choices),
+                         [](const testing::TestParamInfo<TableChoice>& info) { return info.param.name; });
 
 }  // namespace
